When a fixture of the picture tests is missing or empty, or a test output file cannot be written, the tests carry on with bad data and fail somewhere unrelated, or crash. A stray exception in the damaged-bytes test does not say which file or damage caused it. Failures should name the file at fault, and for damaged data also the round and the changed bytes, so they can be traced directly.

FileBytes builds its vector straight from an ifstream and never looks at the stream's state, and its own comment admits that a file it cannot open gives an empty vector and no error. WriteBytes has the same gap: it writes and returns, whether or not the open or the write succeeded. In the damaged-bytes test, the only handler is for EInvalidGraphic. Any other exception leaves the test body with its own text alone, without the file, the round or the bytes that had been altered.

The empty vector is the worst case. If "mono.bmp" is missing, FileBytes returns zero bytes, and the damage loop then computes next() % data.size() with a size of 0. That is undefined behaviour and usually kills the process, so the other tests in the same run are lost too. With the check in place, the same call throws a std::runtime_error whose text is "Cannot open test file " followed by the path. I also refuse a file with no content, because it leads to the same modulo by zero.

I throw instead of calling ADD_FAILURE and returning an empty vector, because a nonfatal failure would still let the caller index into nothing. An ASSERT is not possible in FileBytes, since it returns a value. An exception stops the calling test, and GoogleTest normally reports its what() text. For WriteBytes I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a failure there would otherwise go unseen. Without the check, a failed write could even leave a file from a previous run for the loader to pick up.

For the damaged data, the file and round would be enough to repeat a case by hand, but listing each position and value saves working through the generator again. The order of the two next() calls matters here. In the present assignment the right operand is evaluated first, as the language has required since C++17, so the value is drawn before the position. I keep that order when I split the statement; otherwise the fixed seed would produce different damage. A byte set to 200 at position 40 then appears as " [40]=200" in the message. The handler for EInvalidGraphic stays first and stays silent, since that is an accepted outcome.

Other exceptions become nonfatal failures, so the remaining rounds and files still run and one bad case does not hide the others. I catch std::exception for its text and add a catch-all for anything outside that hierarchy. EInvalidGraphic already offers what(), so the library's exceptions probably derive from std::exception, but the catch-all names the case even if one does not. The existing checks keep their meaning, and with readable fixtures the bytes they work on are the same. The new paths only run when something is already wrong, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Jpeg.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error. Binary mode matters because
-// text mode on Windows would change line-end bytes inside the image data.
+// A file that cannot be opened or holds nothing ends the calling test with an exception naming it,
+// because the callers index into the bytes. Binary mode matters because text mode on Windows would
+// change line-end bytes inside the image data.
 std::vector<Byte> FileBytes(const char* Name) {
-  std::ifstream in(std::string(ZELK_TEST_DATA) + "/" + Name, std::ios::binary);
-  return std::vector<Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The stream closes when the function returns, so the bytes are on disk before the caller loads
-// the file by name.
+  const std::string path = std::string(ZELK_TEST_DATA) + "/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open test file " + path);
+  // The extra parentheses keep this from being read as a function declaration.
+  std::vector<Byte> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error("Test file " + path + " is empty");
+  return data;
+}
+
+// The stream is closed before it is checked, so a failure to flush the last bytes is noticed too,
+// and the file is complete before the caller loads it by name.
 void WriteBytes(const String& FileName, const std::vector<Byte>& Data) {
-  std::ofstream out(UTF8Encode(FileName), std::ios::binary);
+  const std::string path = UTF8Encode(FileName);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test file " + path);
 }
 
 // Count may be smaller than Data to imitate a file cut short, but must not exceed Data.size().
@@ -720,7 +730,15 @@
       const int flips = 1 + static_cast<int>(next() % 4);
       // A byte may be hit twice or receive the value it already had, so some rounds change fewer
       // bytes than flips says, or none.
-      for (int i = 0; i < flips; ++i) data[next() % data.size()] = static_cast<Byte>(next());
+      std::string damage;
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would change the damage that the
+        // seed gives.
+        const Byte value = static_cast<Byte>(next());
+        const std::size_t pos = next() % data.size();
+        data[pos] = value;
+        damage += " [" + std::to_string(pos) + "]=" + std::to_string(value);
+      }
       auto stream = StreamOf(data, data.size());
       TPicture picture;
       try {
@@ -730,6 +748,10 @@
         // through the load can still show itself here.
         Render(picture.GetGraphic(), out, clBlack);
       } catch (EInvalidGraphic&) {
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << file << " round " << round << ", damage" << damage << ": " << E.what();
+      } catch (...) {
+        ADD_FAILURE() << file << " round " << round << ", damage" << damage << ": unknown exception";
       }
     }
   }
